A stock posting leaves no trace of the decisions that are hardest to reconstruct afterwards. Nothing records how long it waits for the posting lock, which Param row, switches and counter it works with, or that Param holds more than one row. A missing store or location is answered with a bare no, and column names that the catalogue lacks vanish silently from a general table read. Make these visible in the program's log, with the details of ordinary postings off by default. Results, raised errors and their texts must stay as they are.

I start with the lock, because that is where a posting can stall. lockAndReadParam runs the statements of lockRowsStatements for Param one after another and says nothing about the time they take. If another client holds the rows, the posting either goes on after an unknown delay or leaves with the error that exec raises. In both cases nobody can later tell a posting that waited nine seconds from one that waited none.

The Param read has a quieter gap. It orders by the row id and takes LIMIT 1, and the comment there says that the lowest row id counts if there are several rows. That choice is deliberate, but a second row is an anomaly in a table that carries the document counter, and LIMIT 1 makes it impossible to notice. The values that were read, among them CisSkladDokl, also go into PostingParams without any record of what they were.

The third gap is in selectRows. It walks the catalogue's fields and keeps those that the fields argument contains, so a requested name that matches no catalogue field is simply not read. The comparison made by contains respects case, which means that a name differing only in case is dropped as well. The caller then looks up a key that is not in the map, gets an empty QVariant, and that usually turns into 0 or an empty text far away from the misspelling.

The last gap concerns storeExists and locationExists, which return false without naming what they looked for. The posting checks turn that answer into a refusal, and the standard texts, "Sklad neexistuje." and "Umisteni neexistuje.", name neither the store nor the location. A log line with the value and the database is what someone needs to find a wrong store number in a document.

I use a QLoggingCategory, since the file already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is QtInfoMsg, so infos and warnings appear by default, while debug lines need a logging rule. The qCDebug macro evaluates its arguments only when the level is on, so the list of active switches costs nothing in an ordinary run.

The alternative would be to put the details into the exceptions or into PostingParams. I decide against both. Error texts reach callers and may be compared somewhere, and PostingParams is a shared struct that should hold what the posting needs, not how it was obtained. Logging keeps the interface untouched.

For the lock I measure with QElapsedTimer around the loop and catch Error only to write one line with the elapsed time, the allowed wait and the message. Then I rethrow with a plain throw, so the code, message, cause and source location that the caller receives are the same object as before. I log this at info level, not as a warning, because a Busy lock is a foreseen outcome of two clients posting at once.

A successful lock is a debug line unless the wait reaches 1000 ms, when it becomes an info line. There is a third case: on SQLite lockRowsStatements gives an empty list, because beginning the transaction already took a covering lock. A line claiming that the lock was taken after 0 ms would mislead there, so that case gets its own debug wording. The wait spent at the beginning of the SQLite transaction happens before this function and is not measured here.

To detect a second Param row I raise the limit to 2 and call next() once more after all values have been copied into p. The order matters: the value lambda reads from the query's current row, so moving on any earlier would fill PostingParams from the wrong row. Reading a separate COUNT would also work, but it costs another round trip while the posting lock is held, and the extra row in the same result does not.

Take a Param table with row 1, where CisSkladDokl is 500, and row 2, where it is 480. Today the function returns row id 1 and 500, and nothing shows that row 2 exists. With the change it still returns row id 1 and 500, and a warning names row 1 as used, 500 as its counter, and row 2 as the next one. With only one row the second next() returns false and no warning appears.

In selectRows I start from a copy of fields and remove each catalogue name as it is matched; what remains is exactly what will not be read. Asked for "Umisteni" and "mnozstvi" on SkladStavUmist, the present code selects only Umisteni, provided the catalogue spells the quantity Mnozstvi, and stays silent. The new code selects the same single column and writes an info line naming mnozstvi and the table. When fields is empty, every column is read, the copy is empty too, and no line is written.

I choose info there as well, because leaving out unknown names is documented behaviour, and a caller may rely on it deliberately. Raising an error would change what such a caller gets. The line is written before the query runs, so it also helps if no name matches and the select list ends up empty. I log the names and the table, but not the bound parameters, which can carry data that does not belong in a log.

For stores and locations the line sits on the path that actually asks the database. The answer is remembered in knownStores_ or knownLocations_ either way, so a document with twenty rows for the same missing store writes one line per frame instead of twenty. The value stored and returned is still the result of exists.

A test can install a message handler and check three things: two Param rows give one warning while the lower row's values are returned, an unknown field name is reported while the known columns still arrive, and a missing store asked for twice is reported once. It is also worth checking that a Busy error from a held lock still reaches the caller with its code and message unchanged. I would not assert elapsed times, because they depend on the machine.

@@ -11,7 +11,42 @@
 #include "vtx/db/Catalogue.h"
 #include "vtx/platform/Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <utility>
+
 namespace vtx::core {
+
+namespace {
+
+// Infos and warnings are on by default. The debug lines, which every posting writes, need the
+// logging rule vtx.core.stockposting.debug=true.
+Q_LOGGING_CATEGORY(lcStockPosting, "vtx.core.stockposting", QtInfoMsg)
+
+// A wait for the posting lock of at least this length is reported as an info, a shorter one only
+// as a debug line.
+constexpr qint64 noticeableLockWaitMs = 1000;
+
+// The names of the Param switches that are on, for the log.
+QString switchesOn(const PostingParams& p) {
+    const std::pair<const char*, bool> switches[] = {
+        {"JeInventura", p.JeInventura},
+        {"JeInventuraSK", p.JeInventuraSK},
+        {"JeUzaverka", p.JeUzaverka},
+        {"SledSkladLokace", p.SledSkladLokace},
+        {"PovolMinusStav", p.PovolMinusStav},
+        {"VydejUdrAktDat", p.VydejUdrAktDat},
+        {"JeFIFO", p.JeFIFO},
+        {"JeUcoSkl", p.JeUcoSkl},
+    };
+    QStringList names;
+    for (const auto& [name, on] : switches)
+        if (on)
+            names << QLatin1String(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString quoted(const char* identifier) {
     return db::SqlDialect::quote(QLatin1String(identifier));
@@ -23,8 +58,32 @@
     if (!central.inTransaction())
         throw Error(ErrorCode::InvalidState,
                     QStringLiteral("a stock posting needs a transaction on %1").arg(central.description()));
-    for (const QString& statement : central.dialect().lockRowsStatements(QStringLiteral("Param"), lockWaitMs))
-        central.exec(statement).finish();
+    const QStringList lockStatements =
+        central.dialect().lockRowsStatements(QStringLiteral("Param"), lockWaitMs);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        for (const QString& statement : lockStatements)
+            central.exec(statement).finish();
+    } catch (const Error& e) {
+        // The error goes on to the caller as it is; only the time spent here is added to the log.
+        qCInfo(lcStockPosting).noquote()
+            << "posting lock on" << central.description() << "not taken after" << timer.elapsed()
+            << "ms, allowed wait" << lockWaitMs << "ms:" << e.message();
+        throw;
+    }
+    const qint64 waitedMs = timer.elapsed();
+    // Without lock statements the beginning of the transaction took the lock, and any wait for it
+    // was over before this function.
+    if (lockStatements.isEmpty())
+        qCDebug(lcStockPosting).noquote()
+            << "posting lock on" << central.description() << "already held by the transaction";
+    else if (waitedMs >= noticeableLockWaitMs)
+        qCInfo(lcStockPosting).noquote()
+            << "posting lock on" << central.description() << "taken only after" << waitedMs << "ms";
+    else
+        qCDebug(lcStockPosting).noquote()
+            << "posting lock on" << central.description() << "taken after" << waitedMs << "ms";
     const QString rowId = db::SqlDialect::quote(central.dialect().rowIdColumn());
     const db::TableDef& table = db::Catalogue::central().require(QStringLiteral("Param"));
     // The positions in this list are the indexes passed to value() below, so a name inserted in
@@ -36,8 +95,8 @@
     for (const QString& field : fields)
         columns << db::SqlDialect::quote(field);
     // The row with the lowest row id counts if there are several, the same choice
-    // JeSkladovyDokladBlokovan makes.
-    QSqlQuery query = central.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 LIMIT 1")
+    // JeSkladovyDokladBlokovan makes. A second row is fetched only to be reported below.
+    QSqlQuery query = central.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1 LIMIT 2")
                                        .arg(rowId, columns.join(QStringLiteral(", ")), quoted("Param")));
     if (!query.next())
         throw Error(ErrorCode::NotFound, QStringLiteral("the central Param row is missing"));
@@ -59,6 +118,17 @@
     p.AktUcoSklDokl = value(8).toString();
     p.ImplDruhPohybu = value(9).toString();
     p.CisSkladDokl = value(10).toLongLong();
+    // value() reads the current row of the query, so the step to a second row comes after the last
+    // use of it.
+    if (query.next())
+        qCWarning(lcStockPosting).noquote()
+            << "Param on" << central.description() << "has more than one row; row" << p.rowId.toString()
+            << "with CisSkladDokl" << p.CisSkladDokl << "is used, the next is row"
+            << query.value(0).toString();
+    qCDebug(lcStockPosting).noquote()
+        << "Param row" << p.rowId.toString() << "read: CisSkladDokl" << p.CisSkladDokl
+        << "AktUcoSklDokl" << p.AktUcoSklDokl << "ImplDruhPohybu" << p.ImplDruhPohybu
+        << "switches on:" << switchesOn(p);
     return p;
 }
 
@@ -76,13 +146,18 @@
     QList<const db::FieldDef*> read;
     QStringList columns;
     // Columns come in catalogue order, not in the order of fields, and a name the catalogue lacks
-    // is left out without an error. read and columns grow together, so that index i means the same
-    // column in both.
+    // is left out without an error, but reported; a name that differs in case counts as lacking.
+    // read and columns grow together, so that index i means the same column in both.
+    QStringList unread = fields;
     for (const db::FieldDef& field : def.fields)
         if (fields.isEmpty() || fields.contains(field.name)) {
             read << &field;
             columns << db::SqlDialect::quote(field.name);
+            unread.removeAll(field.name);
         }
+    if (!unread.isEmpty())
+        qCInfo(lcStockPosting).noquote() << "fields of" << table << "not in the catalogue and not read:"
+                                         << unread.join(QStringLiteral(", "));
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                       .arg(columns.join(QStringLiteral(", ")), db::SqlDialect::quote(table), where);
     if (!orderBy.isEmpty())
@@ -123,7 +198,10 @@
         return *found;
     // A missing store is remembered as well, so a store number is looked up once per frame; a
     // store added later under a number already asked for goes unnoticed.
-    return *knownStores_.insert(sklad, stores_.exists({sklad}));
+    const bool exists = stores_.exists({sklad});
+    if (!exists)
+        qCInfo(lcStockPosting) << "store" << sklad << "is not in CisSklad on" << central_.description();
+    return *knownStores_.insert(sklad, exists);
 }
 
 bool PostingFrame::locationExists(const QString& sklad, const QString& umisteni) {
@@ -133,7 +211,11 @@
     const auto found = knownLocations_.constFind(key);
     if (found != knownLocations_.constEnd())
         return *found;
-    return *knownLocations_.insert(key, storeLocations_.exists({sklad, umisteni}));
+    const bool exists = storeLocations_.exists({sklad, umisteni});
+    if (!exists)
+        qCInfo(lcStockPosting) << "location" << umisteni << "of store" << sklad
+                               << "is not in CisSklUmist on" << central_.description();
+    return *knownLocations_.insert(key, exists);
 }
 
 double PostingFrame::stockBefore(const QString& kod, const QString& sklad, const QString& umisteni,
